The STL reader handles every facet of a large file piecemeal, although the file reader already holds most of the bytes in memory. In text files, each line is first searched for its line feed and then classified on its own, and the corners collect in a growing list. In binary files, each 50-byte facet is copied out before it is decoded.

Meshes with many facets pay this cost on every load. Ordinary facets, text or binary, should be read directly from the data already in memory. Geometry, vertex numbering, error reports and their line numbers must stay as they are, including for unusually laid out files.

The text loop in `readStream` asks `nextLine` for one line at a time, which means a search for the line feed. It then hands the line to `classify`, which walks the same bytes again to decide what the line means. A triangle in the usual layout is seven lines: `facet normal`, `outer loop`, three `vertex` lines, `endloop` and `endfacet`. Every facet therefore costs seven searches and seven classifications, although the order of the lines is known in advance.

The binary loop has a smaller version of the same problem. For each facet it calls `readBytes` to fill a local array of `kBinaryFacetBytes`, which is 50, and decodes the three corners from that array. The line reader is buffered, so in most cases the copy is probably made from memory that could have been decoded where it lies.

`ov_LineReader` already offers what is needed. `bufferedBegin` and `bufferedEnd` delimit the bytes read ahead and not yet delivered, and `skip` delivers some of them without reading them through the other calls. Its contract is that a caller takes whole lines this way and reads anything else through `nextLine`. I can build on that without touching the reader or any header.

For text I will add a small scanner, `FacetScan`, which matches one complete facet in the usual layout and moves past it only when everything matches. Between faces, `takeFacets` will run it until it fails, skip what it took, and leave the next line to the existing loop. I prefer this to making `classify` faster, because `classify` has to be ready for any line, while the scanner knows which keyword must come next and can give up at the first mismatch.

The line-by-line path stays and remains the authority on odd input. The scanner may accept only text to which that path gives the same meaning. Its keywords must therefore be whole words, compared with the same `sameWord`, and the rest of each line may hold only blanks and number characters. A line with a solid name, a comment or a `nan` in it makes the scanner refuse, and the old loop decides what it means.

Number conversion is the place where two paths could drift apart most easily. In `classify`, a coordinate goes through `ov_FastNumberPrefix` when it fills its word, and through `toDouble` when it is made of number characters but is not plain enough. I will move that logic into `numberWord` and call it from both `classify` and the scanner, so a coordinate gets the same double on either path. The helper also has to refuse an empty word. `classify` never passes one, but the scanner can, when a `vertex` line has fewer than three numbers.

Take `vertex 1.5 0 -2` inside an open face. Today `nextLine` finds the end of the line, `classify` recognises the keyword and converts 1.5, 0 and -2, and the corner joins `loop`. The scanner will store the same three values in its own array in a single pass. For `vertex 1.5 0` the scanner refuses the whole facet, so the third coordinate is still settled by the existing code, where `xyz` starts as three zeros.

Line length needs care. `nextLine` cuts lines after `kMaxLineBytes`, which is 510 with the line feed included, and each piece is classified separately. A longer line taken whole could therefore mean something different. The scanner will measure each line including its line feed and refuse the facet when a line exceeds that limit; a line of exactly 510 bytes is still one piece on both paths.

A facet that runs past the end of the buffered bytes is the other boundary. The scanner needs the line feed of the `endfacet` line to be present, so a facet that is cut off is refused and nothing is skipped. The old loop then reads it through `nextLine`, which deals with the refill, and the scanner gets its next chance once `open` is false again. It must not run while a face is open, because half of that face is already in `loop`.

`lineNumber` has to count the lines taken in place, since the format reports probably quote it. Suppose one triangle follows the first line of a file, so that it occupies lines 2 to 8, and a stray `endloop` stands on line 9. Today `lineNumber` is 9 when that line is handled. With the scanner, `takeFacets` returns 7, `lineNumber` goes from 1 to 8, and the following `nextLine` makes it 9 again.

Vertex numbers depend on the order in which corners reach `ov_VertexCollector::add`, and with merging also on which vectors are already stored. Three places will now finish a face: the binary reader, the in-place text reader and the `endloop` branch. I will give them one `FaceSink`, which prefetches all the corners, adds them in order and then adds the face. The binary loop currently prefetches each corner as it is decoded. Doing so just after decoding changes no result, because a prefetch is only a hint.

The scanner accepts up to four corners, because the face set can hold quadrilaterals as well as triangles. A face with five corners is refused at its fifth `vertex` line and goes the old way, where `loop` can grow to any size. Whether such a face set can be built is still decided afterwards by `faces.build`, not by the scanner.

On the binary side, `readBinaryFacets` will decode a facet in place when at least 50 bytes are ahead and otherwise fall back to `readBytes`. With 60 bytes ahead, the first facet is decoded in place, 10 bytes remain, and the next facet goes through the copy. Calling `skip` before decoding is safe, because it only moves the position and the bytes stay put until the next read. A file that ends early still produces the same code 3 report with the number of the facet.

Tests should pin down that both paths agree. One useful pair is the same mesh written once in the usual layout and once with a blank line inside every facet, which forces the old path; positions and faces should match with and without merging. I would add upper-case keywords, carriage returns, quadrilaterals, a coordinate with more than 15 digits, a line longer than 510 bytes, and files in both formats large enough for facets to straddle a refill. A misplaced `endloop` after several ordinary facets would check the line number. I have not measured the gain, so a timing on a large mesh is worth taking as well.

@@ -14,6 +14,8 @@
 
 constexpr int64_t kBinaryHeaderBytes = 84;
 constexpr int64_t kBinaryFacetBytes = 50;
+// Corners of the largest text face that is read in place.
+constexpr size_t kInPlaceCorners = 4;
 
 uint32_t littleEndian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -55,6 +57,27 @@
 void report(int code, const std::string& message) {
     ov_ReportError(kClass, "readFile", code, message);
 }
+
+// Takes the faces as lists of corner positions, in file order.
+class FaceSink {
+  public:
+    FaceSink(ov_VertexCollector& cornerList, ov_FaceCollector& faceList)
+        : corners(cornerList), faces(faceList) {}
+
+    // The corners of a face go to the index together (in the same order), so
+    // that their first loads overlap.
+    void add(const ov_Vector* p, size_t n) {
+        for (size_t k = 0; k < n; ++k) corners.prefetch(p[k]);
+        ids.clear();
+        for (size_t k = 0; k < n; ++k) ids.push_back(corners.add(p[k]));
+        faces.add(ids.data(), n);
+    }
+
+  private:
+    ov_VertexCollector& corners;
+    ov_FaceCollector& faces;
+    std::vector<int> ids;  // scratch of add
+};
 
 // What a text line means to the reader: the keywords are found anywhere in
 // the line, case-insensitively, "outer" before "endloop" before "vertex".
@@ -83,6 +106,24 @@
         if (classOf(*p) != kNumber) return false;
     }
     return true;
+}
+
+// Converts the word of number characters at p, which a blank or end must
+// follow, as toDouble converts it. Returns the end of the word, or nullptr
+// (v untouched) when no such word starts at p.
+const char* numberWord(const char* p, const char* end, double& v) {
+    // A plain number that fills its word is converted in one pass.
+    double plain = 0;
+    const char* stop = ov_FastNumberPrefix(p, end, plain);
+    if (stop != nullptr && (stop == end || classOf(*stop) == kBlank)) {
+        v = plain;
+        return stop;
+    }
+    stop = p;
+    while (stop < end && classOf(*stop) == kNumber) ++stop;
+    if (stop == p || (stop < end && classOf(*stop) != kBlank)) return nullptr;
+    v = ov_ParserBase::toDouble(p, static_cast<size_t>(stop - p));
+    return stop;
 }
 
 // Whether [p, p + n) is word, ignoring the case of ASCII letters.
@@ -119,17 +160,9 @@
         ++words;
         if (first == kNumber) {
             if (kind == LineKind::Vertex && numbers < 3) {
-                // A plain number that fills its word is converted in one pass.
-                double v = 0;
-                const char* stop = ov_FastNumberPrefix(word, end, v);
-                if (stop != nullptr && (stop == end || classOf(*stop) == kBlank)) {
-                    xyz[numbers++] = v;
-                    p = stop;
-                    continue;
-                }
-                while (p < end && classOf(*p) == kNumber) ++p;
-                if (p < end && classOf(*p) != kBlank) return LineKind::Unknown;
-                xyz[numbers++] = ov_ParserBase::toDouble(word, static_cast<size_t>(p - word));
+                p = numberWord(word, end, xyz[numbers]);
+                if (p == nullptr) return LineKind::Unknown;
+                ++numbers;
                 continue;
             }
             // Starting with e or E, the word may still be a keyword.
@@ -193,6 +226,126 @@
     return kind;
 }
 
+// Scans text facets of the usual layout in place: the lines "facet normal",
+// "outer loop", "vertex" (at most kInPlaceCorners of them, three numbers
+// each), "endloop" and "endfacet", with no other line between them. Beyond
+// these words a line may hold only blanks and number characters, so classify
+// gives each line the same meaning. Anything else is left to the line reader.
+class FacetScan {
+  public:
+    FacetScan(const char* begin, const char* bufferEnd)
+        : taken(begin), p(begin), lineStart(begin), end(bufferEnd) {}
+
+    // Moves past the next facet; false (position unchanged) when no whole
+    // facet of the usual layout follows.
+    bool next() {
+        p = lineStart = taken;
+        lines = 0;
+        count = 0;
+        if (!keyword("facet", 5) || !keyword("normal", 6) || !restOfLine()) return false;
+        if (!keyword("outer", 5) || !keyword("loop", 4) || !restOfLine()) return false;
+        while (count < kInPlaceCorners && keyword("vertex", 6)) {
+            double xyz[3];
+            for (double& v : xyz) {
+                if (!number(v)) return false;
+            }
+            if (!restOfLine()) return false;
+            points[count++] = ov_Vector(xyz[0], xyz[1], xyz[2]);
+        }
+        if (!keyword("endloop", 7) || !restOfLine()) return false;
+        if (!keyword("endfacet", 8) || !restOfLine()) return false;
+        taken = p;
+        return true;
+    }
+    // The facet that next moved past.
+    const ov_Vector* corners() const { return points; }
+    size_t cornerCount() const { return count; }
+    long lineCount() const { return lines; }
+    // Where the last whole facet ends.
+    const char* position() const { return taken; }
+
+  private:
+    // Blanks within the line.
+    void skipBlanks() {
+        while (p < end && *p != '\n' && classOf(*p) == kBlank) ++p;
+    }
+    bool keyword(const char* word, size_t n) {
+        skipBlanks();
+        if (static_cast<size_t>(end - p) <= n) return false;
+        if (classOf(p[n]) != kBlank || !sameWord(p, n, word, n)) return false;
+        p += n;
+        return true;
+    }
+    bool number(double& v) {
+        skipBlanks();
+        const char* stop = numberWord(p, end, v);
+        if (stop == nullptr) return false;
+        p = stop;
+        return true;
+    }
+    // Through the line feed. A line that the reader would cut is refused.
+    bool restOfLine() {
+        for (; p < end && *p != '\n'; ++p) {
+            if (classOf(*p) == kOther) return false;
+        }
+        if (p == end) return false;
+        ++p;
+        if (static_cast<size_t>(p - lineStart) > ov_STLParser::kMaxLineBytes) return false;
+        lineStart = p;
+        ++lines;
+        return true;
+    }
+
+    const char* taken;
+    const char* p;
+    const char* lineStart;
+    const char* end;
+    ov_Vector points[kInPlaceCorners];
+    size_t count = 0;
+    long lines = 0;
+};
+
+// Takes the facets that FacetScan finds from the reader's position on;
+// returns the number of lines they hold.
+long takeFacets(ov_LineReader& reader, FaceSink& sink) {
+    const char* begin = reader.bufferedBegin();
+    FacetScan scan(begin, reader.bufferedEnd());
+    long lines = 0;
+    while (scan.next()) {
+        sink.add(scan.corners(), scan.cornerCount());
+        lines += scan.lineCount();
+    }
+    reader.skip(static_cast<size_t>(scan.position() - begin));
+    return lines;
+}
+
+// Reads count binary facets, each in place when it lies whole in the
+// reader's buffer. False (reported) when the file ends before the last one.
+bool readBinaryFacets(ov_LineReader& reader, int64_t count, FaceSink& sink,
+                      const std::string& name) {
+    unsigned char copy[kBinaryFacetBytes];
+    for (int64_t i = 0; i < count; ++i) {
+        const unsigned char* facet = copy;
+        const char* ahead = reader.bufferedBegin();
+        if (reader.bufferedEnd() - ahead >= kBinaryFacetBytes) {
+            // Skipped bytes stay in the buffer until the next read.
+            facet = reinterpret_cast<const unsigned char*>(ahead);
+            reader.skip(static_cast<size_t>(kBinaryFacetBytes));
+        } else if (!reader.readBytes(copy, sizeof copy)) {
+            report(3, "Read Error: " + name + " ends in facet " + std::to_string(i) + ".");
+            return false;
+        }
+        ov_Vector p[3];
+        for (int k = 0; k < 3; ++k) {
+            const unsigned char* c = facet + 12 + 12 * k;
+            p[k] = ov_Vector(littleEndianFloat(c), littleEndianFloat(c + 4),
+                             littleEndianFloat(c + 8));
+        }
+        sink.add(p, 3);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ov_STLParser::readFile(const std::string& fileName, bool merge) {
@@ -212,6 +365,7 @@
     }
     ov_VertexCollector corners(merge);
     ov_FaceCollector faces;
+    FaceSink sink(corners, faces);
 
     int64_t size = reader.fileSize();
     unsigned char header[kBinaryHeaderBytes];
@@ -222,23 +376,7 @@
         if (binary) {
             // The size check bounds the count by what the file holds.
             faces.reserve(static_cast<size_t>(count), 3);
-            unsigned char facet[kBinaryFacetBytes];
-            for (int64_t i = 0; i < count; ++i) {
-                if (!reader.readBytes(facet, sizeof facet)) {
-                    report(3, "Read Error: " + name + " ends in facet " + std::to_string(i) + ".");
-                    return false;
-                }
-                ov_Vector p[3];
-                for (int k = 0; k < 3; ++k) {
-                    const unsigned char* c = facet + 12 + 12 * k;
-                    p[k] = ov_Vector(littleEndianFloat(c), littleEndianFloat(c + 4),
-                                     littleEndianFloat(c + 8));
-                    corners.prefetch(p[k]);
-                }
-                int face[3];
-                for (int k = 0; k < 3; ++k) face[k] = corners.add(p[k]);
-                faces.add(face, 3);
-            }
+            if (!readBinaryFacets(reader, count, sink, name)) return false;
         }
     }
 
@@ -257,15 +395,17 @@
             report(4, "Format Error: no \"solid\" on the first line of " + name + ".");
             return false;
         }
-        // A face's corners go to the index together at its end (in the same
-        // order), so that their first loads overlap.
+        // The corners of a face that is read line by line.
         std::vector<ov_Vector> loop;
-        std::vector<int> face;
         bool open = false;
         long lineNumber = 1;
         const char* data;
         size_t length;
-        while (reader.nextLine(data, length, kMaxLineBytes)) {
+        for (;;) {
+            // Between faces, whole facets are taken from the buffer first;
+            // what stops them is read as a line.
+            if (!open) lineNumber += takeFacets(reader, sink);
+            if (!reader.nextLine(data, length, kMaxLineBytes)) break;
             ++lineNumber;
             double xyz[3] = {0, 0, 0};
             LineKind kind = classify(data, length, xyz);
@@ -308,10 +448,7 @@
                     return false;
                 }
                 open = false;
-                for (const ov_Vector& p : loop) corners.prefetch(p);
-                face.clear();
-                for (const ov_Vector& p : loop) face.push_back(corners.add(p));
-                faces.add(face.data(), face.size());
+                sink.add(loop.data(), loop.size());
             } else if (open && kind == LineKind::Vertex) {
                 loop.emplace_back(xyz[0], xyz[1], xyz[2]);
             }
